In the label extensions popover, a wrong removal or a mistyped group can only be taken back by closing the popover without Done, which also drops every other change made there. Users should be able to step back and forward through their changes with the platform's standard undo and redo keys while the popover is open. Adding, editing and removing groups should all count as steps. A step should show the affected row when there is one. A text editor open in a row keeps these keys for its own text. Each opening starts with no steps.

The popover edits a working copy of one label's groups, `extContent_`. Three places change it: `addAction` appends an empty string, `removeAction` takes out the selected rows, and `updateExtensions` replaces one entry. Each of them overwrites the list in place, so the previous groups are gone as soon as the change is made.

The only older state that survives is `originalContent_`, which `showPopover` fills from the stored label. It serves to decide at closing time whether the groups really differ. It cannot bring back one removed row, because going back to it means giving up everything done since the popover opened. That is also what closing without Done does, since any close other than Done or a second click on the ellipsis button drops the edits.

Take a label with the groups "jpg,png", "raw,dng" and "mov". The user selects row 1 and removes it, which leaves "jpg,png" and "mov" with `edited_` set to true. Pressing Ctrl+Z today does nothing in the popover, so the user has to retype "raw,dng" into a new group at the end of the list or abandon the popover.

I want a history of states. Before each change, the code stores the groups as they stand, and undo puts the latest stored state back while keeping the current one for redo. Whole states are simpler than inverse operations here. A removal can take several scattered rows at once, and an inverse would have to remember each index and text, whereas a `QStringList` is implicitly shared and cheap to copy.

A state also needs the `edited_` flag, and this is the easiest thing to get wrong. An added empty group alone must not count as an edit, as the comment in `addAction` says. Suppose the user adds a group, types "heic" and then undoes the typing. The list again ends with an empty string, and it differs from `originalContent_`. If `edited_` stayed true, closing with Done would take the empty row for a real change and write the label.

With the flag stored beside the groups, the same sequence works out. Adding records the original groups with false, and typing "heic" records the list with the empty row, also with false. The first undo restores the empty row with `edited_` false, and the second restores the original groups, again with false. Done after either undo has nothing to write.

The history has to live somewhere without changing the class's declaration, which the preference pane's other code relies on. `ExtensionsPopover` is private to this source file, and `buildPopover` creates the one instance the controller uses, so it can hold the states. `popover_` is typed as the base `platform::Popover`, hence a small static function that casts it back. A `static_cast` is right because the class has no `Q_OBJECT` macro, and `popover_` is set from that one object.

For the keys I use `QShortcut` objects parented to the popover, with `QKeySequence::Undo` and `QKeySequence::Redo`, so the platform decides the actual combinations. An event filter on `extTableView_` would be the other candidate, but it would miss the keys whenever Done has the focus. A window-level shortcut works wherever the focus is inside the popover.

An open editor is a `QLineEdit`, and `QLineEdit` claims the standard undo and redo keys for itself before a shortcut sees them. That is what a user expects in the middle of typing: the keys affect the characters first and the groups only once the edit has ended. The handler still calls `commitOpenEditors` first, in the same way as `addAction` and `removeAction`, so that an editor still open without the focus does not lose its text in the rebuild. Its text then becomes the latest step, which undo takes back.

The point at which each state is recorded matters. In `addAction` and `removeAction` it comes after `commitOpenEditors`, so a typed edit and the action after it are two separate steps. In `removeAction` it also comes after the check for an empty selection. In `updateExtensions` it comes after the comparison with the stored group, so retyping the same tokens creates no step that would appear to do nothing. A new change clears the redo states, because they no longer follow from the current list.

`reloadList` rebuilds the items and loses the selection, so a step in a list longer than the six visible rows could happen out of sight. I compare the lists before and after with `std::mismatch`, then select and scroll to the first row that differs. In the example, undoing the removal restores "raw,dng" at row 1 and selects it. Redoing leaves "jpg,png" and "mov", sets `edited_` back to true and selects "mov", which now stands at row 1.

Undoing an added last group has no such row, because the first difference lies just past the end of the shorter list. `extTableView_->item` returns null for that index, so nothing is selected, and `reloadList` has already updated the remove button. With no states left, both keys do nothing.

The states must not outlive one opening. `showPopover` loads another label's groups into the same popover, and an old state applied there would put one label's extensions into another. Clearing them next to the assignment of `originalContent_` ties the history to the groups it describes. No limit on the number of steps seems necessary, since they only accumulate by hand within one opening.

Tests should remove a middle row and press undo, expecting the old groups and that row selected, and then press redo. They should add a group, fill it through `updateExtensions`, undo once and call `doneAction`, expecting the stored label unchanged. They should also check that a new edit after an undo leaves nothing to redo, and that opening the popover for a second label leaves nothing to undo. Existing callers of `updateExtensions` and `doneAction` get the same groups as before, because recording only copies the state.

@@ -2,7 +2,9 @@
  * Edits the extension groups of one stored label in a popover shown below an anchor button.
  * showPopover copies the label's groups into extContent_ and originalContent_; the list widget
  * shows extContent_, and the token delegate, the add button and the remove button change it and
- * rebuild the list. perfomeClose turns any open editor into an edit, writes through KZLabelsTable
+ * rebuild the list. Each change first leaves the state it replaces with the popover, so that the
+ * standard undo and redo keys can step through the changes of one opening.
+ * perfomeClose turns any open editor into an edit, writes through KZLabelsTable
  * only when something really changed, sets committing_ and closes. popoverDidClose reads
  * committing_ to tell that close from any other, and only then posts the change notification on a
  * later event-loop turn.
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,50 @@
     // press goes to the base popover.
     std::function<QWidget*()> anchor;
     std::function<void()> anchorPressed;
+
+    // The groups as they stood at one moment, with the edited flag they had then. The flag goes
+    // along so that a list holding only an added empty group is still no edit after an undo.
+    struct GroupsState {
+        QStringList groups;
+        bool edited;
+    };
+
+    // The controller keeps its popover as the base class; buildPopover always makes this one.
+    static ExtensionsPopover* of(platform::Popover* popover)
+    {
+        return static_cast<ExtensionsPopover*>(popover);
+    }
+
+    // Keeps the state that a change is about to replace. Steps undone earlier no longer follow
+    // from the new list, so they cannot be redone.
+    void recordState(const GroupsState& before)
+    {
+        undoStates_.append(before);
+        redoStates_.clear();
+    }
+    void forgetStates()
+    {
+        undoStates_.clear();
+        redoStates_.clear();
+    }
+    // The state one step back or forward, with `current` kept for the opposite step; nothing when
+    // there is no such step.
+    std::optional<GroupsState> undo(const GroupsState& current) { return step(undoStates_, redoStates_, current); }
+    std::optional<GroupsState> redo(const GroupsState& current) { return step(redoStates_, undoStates_, current); }
+
+private:
+    static std::optional<GroupsState> step(QList<GroupsState>& from, QList<GroupsState>& to,
+                                           const GroupsState& current)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(current);
+        return from.takeLast();
+    }
+
+    // Both hold the most recent state last.
+    QList<GroupsState> undoStates_;
+    QList<GroupsState> redoStates_;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -175,6 +222,34 @@
     connect(removeBtn_, &QToolButton::clicked, this, &KZPreferencesLabelsPopoverCntrl::removeAction);
     connect(doneBtn_, &QPushButton::clicked, this, &KZPreferencesLabelsPopoverCntrl::doneAction);
     connect(popover, &platform::Popover::closed, this, &KZPreferencesLabelsPopoverCntrl::popoverDidClose);
+
+    // The keys work wherever the focus is in the popover, except in an open editor: a QLineEdit
+    // takes them for its own text.
+    const auto addStepKey = [this, popover](QKeySequence::StandardKey key, auto step) {
+        auto* shortcut = new QShortcut(key, popover);
+        connect(shortcut, &QShortcut::activated, this, [this, popover, step] {
+            // An editor left open without the focus counts as the latest change.
+            commitOpenEditors();
+            const std::optional<ExtensionsPopover::GroupsState> state = (popover->*step)({extContent_, edited_});
+            if (!state)
+                return;
+            const auto firstChanged = std::mismatch(extContent_.cbegin(), extContent_.cend(),
+                                                    state->groups.cbegin(), state->groups.cend());
+            const int row = static_cast<int>(firstChanged.first - extContent_.cbegin());
+            extContent_ = state->groups;
+            edited_ = state->edited;
+            reloadList();
+            // Shows where the step took effect. There is no such row when only rows at the end
+            // went away.
+            if (QListWidgetItem* item = extTableView_->item(row)) {
+                extTableView_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+                extTableView_->scrollToItem(item);
+            }
+        });
+    };
+    addStepKey(QKeySequence::Undo, &ExtensionsPopover::undo);
+    addStepKey(QKeySequence::Redo, &ExtensionsPopover::redo);
+
     // The list is still empty, so this starts the remove button disabled.
     enableRemoveBtn();
 }
@@ -202,6 +277,8 @@
     extContent_ = KZPreferencesDefaults::stringList(label->value(KZLabelKey::labels_extension_array));
     // Kept untouched so perfomeClose can tell whether the groups really differ.
     originalContent_ = extContent_;
+    // The steps of an earlier opening may belong to another label.
+    ExtensionsPopover::of(popover_)->forgetStates();
     edited_ = false;
     extensionsChanged_ = false;
     committing_ = false;
@@ -241,6 +318,7 @@
     // Runs before the rebuild below, which would otherwise destroy an open editor along with its
     // typed text.
     commitOpenEditors();
+    ExtensionsPopover::of(popover_)->recordState({extContent_, edited_});
     // An empty group alone does not set edited_, so closing without typing into it writes nothing.
     extContent_.append(QString());
     reloadList();
@@ -263,6 +341,8 @@
     // Descending order keeps the indices still to be removed valid: with rows 1 and 3 selected,
     // row 3 goes first, and row 1 is still row 1.
     std::sort(rows.begin(), rows.end(), std::greater<>());
+    // All selected rows go in one step, so one undo brings them all back.
+    ExtensionsPopover::of(popover_)->recordState({extContent_, edited_});
     for (int row : rows) {
         if (row < extContent_.size())
             extContent_.removeAt(row);
@@ -280,6 +360,7 @@
     // Text that normalizes to the stored group changes nothing and does not count as an edit.
     if (group == extContent_.at(row))
         return;
+    ExtensionsPopover::of(popover_)->recordState({extContent_, edited_});
     extContent_[row] = group;
     edited_ = true;
     // Only this item's text is updated, with no rebuild, so the selection stays.
